The conditions form states the layout of its table several times. The headings above the grid, the worked example and Clear Data each rely on the order or number of the columns, and a comment only asks the reader to keep the headings in step. The starting size of three conditions and the example's four are also repeated as bare numbers. Please have the form state its columns and these two sizes once each, so that changing them cannot leave one part behind. What the user sees must stay exactly as it is: headings, positions, example counts and the cells that Clear Data empties.

The form knows its table in three separate places. `ConditionsDesign` lists four headings with their rectangles, `FillExample` holds a four by four array of counts, and `ClearCellBlock` loops over four columns. All three depend on the same column order or column count, but nothing in the code connects them. The only link is the comment above `d.gridLabels`, which says that a change of column order must be made there too.

That comment covers only the headings. The array in `FillExample` depends on the column order just as much, because `cells[row][column]` goes to grid column `column`, and nothing there says so. If somebody swaps two headings and overlooks the array, the example puts its misses under the heading for hits. The code still compiles and the window still looks plausible, so the mistake is easy to miss.

The plain numbers have the same weakness. The value 3 appears as the text in `d.countText`, as `d.initialShown` and as the row bound in `ClearCellBlock`. The value 4 is worse, because in `FillExample` it is both the number of conditions in the example and the number of columns. The two loops there read `row < 4` and `column < 4`, and a reader has to work out which 4 would change if the example gained a condition.

I want one table with an entry per grid column, holding everything this form says about that column: its heading, the rectangle of the heading, and the example's counts for it. The index of an entry is the grid column. The headings, the example and the clearing then all run over `ConditionsColumns`, and its length gives the column count. Moving an entry moves its heading text and its example counts together, which is the step the old comment left to memory. The rectangles still belong to positions on the form, so whoever reorders the columns has to reassign them, but they now stand right beside the headings.

This does not make the column order free to change. The run reads its cells by column number: column 0 holds rejections, 1 false alarms, 2 misses and 3 hits. A reordering would therefore also need a change in the conversion of the table. I say this in the comment on `ConditionsColumns`, so that nobody takes the table for the only authority on the order. What it settles is that this form agrees with itself.

One alternative is to take the headings from the analysis, since `ConditionsAnalysis()` describes its cell kinds with labels. I decide against it. Those labels serve the details output, their wording may differ from the headings on the form, and they carry neither rectangles nor example counts. The form would still need a second list beside them, and a heading could change without anyone intending it.

The other alternative concerns how the cells are written. `CellGridModel` also has `SetCellTexts`, which sets many cells and tells the view once, and `ClearCells`, which empties a block. Both Example and Clear Data are steps of the undo history, and I would have to check how each of those functions records its changes before relying on it. With sixteen cells in one case and twelve in the other there is nothing worth gaining, so I keep calling `SetCellText` for each cell, in the same row by row order as now.

The two nested loops differ only in the number of rows and in the text they write, so one small template, `SetConditionCells`, can serve both. It takes the grid, the number of conditions and a callable that gives the text for a column entry and a row. The warning that `SetCellText` takes the column before the row then stands beside the single call it applies to. The callable for the example returns a `const char*`, which converts to `QString` just as the array elements do today.

For the sizes I use two constants. `StartConditions` is 3 and supplies the initial count text, the number of rows shown at the start and the number of rows that Clear Data empties. `ExampleConditions` is 4 and supplies the example's count text, the length of each column's list of counts and the number of rows written. `QString::number` gives "3" and "4" for them, the same texts the fields receive now. Clear Data deliberately ignores the current table size, and the comment in `ClearCellBlock` continues to say so.

Storing the example by column turns the array on its side, so I trace one cell through both forms. For the third condition's false alarms, row 2 and column 1, the present code reads `cells[2][1]`, which is "86". The new code reads `ConditionsColumns[1].example[2]`, and the false alarm counts are "33", "55", "86", "115", so it is again "86". The sums remain a useful check for a reader. In the first condition 167 and 33 make 200, as do 119 and 81, and these pairs now stand in neighbouring entries at the same position.

Clear Data after the example is the other case I trace. The present loops empty rows 0 to 2 in columns 0 to 3, so the fourth condition's "85", "115", "50" and "150" stay in the grid. With `StartConditions` equal to 3 and four entries in `ConditionsColumns`, the new call empties the same twelve cells and leaves the same four. Leaving that row behind may surprise a user, but it is documented behaviour and not part of this work.

Nothing outside the form has to change. `TableCountEditExit` is called from the window benchmark and stays as it is, and `FillExample` still calls it after setting the count and before writing the rows. A test should pin down all sixteen example cells by column and row, because a slip in turning the array would show there first. It should also check the four heading texts with their positions, the count texts "3" at the start and "4" after Example, and that row 3 survives Clear Data.

@@ -16,16 +16,48 @@
 
 namespace {
 
+constexpr int StartConditions = 3; // shown by a fresh window; Clear Data empties as many rows
+constexpr int ExampleConditions = 4; // in the worked example
+
+// What the form says about one column of the grid.
+struct ConditionsColumn {
+    const char* heading;
+    QRect headingRect; // above the grid
+    const char* example[ExampleConditions]; // the worked example's counts, by condition
+};
+
+// The grid's columns from left to right; an entry's index is its column. The headings, the example
+// and Clear Data all follow this table, but the Run reads the cells by column number, so a change
+// of order must be made there too. In the example each condition's rejections and false alarms add
+// up to 200, and so do its misses and hits, as in 167 + 33 and 119 + 81.
+constexpr ConditionsColumn ConditionsColumns[] = {
+    { "Rejections", { 192, 32, 50, 13 }, { "167", "145", "114", "85" } },
+    { "False Alarms", { 256, 32, 59, 13 }, { "33", "55", "86", "115" } },
+    { "Misses", { 336, 32, 32, 13 }, { "119", "79", "73", "50" } },
+    { "Hits", { 408, 32, 18, 13 }, { "81", "121", "127", "150" } },
+};
+constexpr int ConditionsColumnCount = static_cast<int>(std::size(ConditionsColumns));
+
+// Sets every cell of the first `conditions` rows, row by row, to textOf(its column's entry, row).
+template <typename TextOf>
+void SetConditionCells(CellGridModel& grid, int conditions, TextOf textOf)
+{
+    // SetCellText takes the column first.
+    for (int row = 0; row < conditions; ++row)
+        for (int column = 0; column < ConditionsColumnCount; ++column)
+            grid.SetCellText(column, row, textOf(ConditionsColumns[column], row));
+}
+
 TDataForm::Design ConditionsDesign()
 {
     TDataForm::Design d;
     d.caption = "Borvane:  Fitting of signal-detection model to independent conditions";
     d.position = { 222, 111 };
     d.countName = "TableCountEdit";
-    d.countText = "3";
+    d.countText = QString::number(StartConditions);
     d.countLabel = "Number of conditions";
     d.analysis = &ConditionsAnalysis();
-    d.initialShown = 3;
+    d.initialShown = StartConditions;
     d.countEdit = { 8, 48, 57, 21 }; // seven digits
     d.countLabelRect = { 72, 48, 100, 13 };
     d.equalCheck = { 8, 80, 145, 17 };
@@ -34,12 +66,8 @@
     d.example = { 96, 144, 73, 25 };
     d.loadData = { 96, 112, 75, 25 };
     d.saveData = { 8, 144, 75, 25 };
-    // The labels stand above the grid from left to right in the order of its columns, 0 to 3; a
-    // change of column order must be made here too.
-    d.gridLabels = { { "Rejections", { 192, 32, 50, 13 } },
-                     { "False Alarms", { 256, 32, 59, 13 } },
-                     { "Misses", { 336, 32, 32, 13 } },
-                     { "Hits", { 408, 32, 18, 13 } } };
+    for (const ConditionsColumn& column : ConditionsColumns)
+        d.gridLabels.emplace_back(column.heading, column.headingRect);
     return d;
 }
 
@@ -88,26 +116,17 @@
 void TRTForm::FillExample()
 {
     TitleEdit->setText("Example from Chapter 4 of Corvash: Velmarra");
-    TableCountEdit->setText("4");
-    // Called by hand because setText does not emit editingFinished; the count of 4 is applied
-    // before the four rows are written.
+    TableCountEdit->setText(QString::number(ExampleConditions));
+    // Called by hand because setText does not emit editingFinished; the count is applied before
+    // the example's rows are written.
     TableCountEditExit();
-    // In each row the first two counts and the last two each add up to 200, as in 167 + 33 and 119
-    // + 81.
-    const char* cells[4][4] = { { "167", "33", "119", "81" },
-                                { "145", "55", "79", "121" },
-                                { "114", "86", "73", "127" },
-                                { "85", "115", "50", "150" } };
-    // The array is indexed by row first, but SetCellText takes the column first.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            Grid().SetCellText(column, row, cells[row][column]);
+    SetConditionCells(Grid(), ExampleConditions,
+                      [](const ConditionsColumn& column, int row) { return column.example[row]; });
 }
 
 void TRTForm::ClearCellBlock()
 {
-    // Always rows 0 to 2, whatever the table size: texts further down stay.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            Grid().SetCellText(column, row, QString());
+    // Always the rows a fresh window shows, whatever the table size: texts further down stay.
+    SetConditionCells(Grid(), StartConditions,
+                      [](const ConditionsColumn&, int) { return QString(); });
 }
